Quantising accepts any integer as its strength, but a value outside 0 to 100 gives results that make no musical sense. A strength above 100 carries a position past its grid point, and a negative one pushes it away from that point. Please make strengths above 100 count as 100 and those below 0 count as 0, for quantising down, up and to nearest. Quantising to nearest should also weigh both directions against one and the same grid, even when the time signature changes during the call. Results for strengths from 0 to 100 with a steady signature must stay as they are.

The strength passed to `quantiseDown` and `quantiseUp` goes straight into the arithmetic. Apart from the exact comparison with 100, nothing looks at its value. `quantiseDown` subtracts `remainder * strength / 100.0` from `x`, and `quantiseUp` adds `(grid - remainder) * strength / 100.0`. Both formulas describe a part of the way to a grid point only while the strength lies between 0 and 100.

Take `x` at 1000 on a 960-tick grid with a strength of 150. The remainder is 40, so `quantiseDown` returns 940, which is 20 ticks below the grid point it was heading for. `quantiseUp` returns 2380, well past the next grid point at 1920. `quantiseNearest` then compares distances of 60 and 1380 and picks 940. A strength of -50 is odder still: down gives 1020, up gives 540, and nearest returns 1020, so the position has moved away from 960.

This matters because the strength is not always a constant. The metronome and the playhead pass `fullStrength`, but the quantizer passes `settings.amount` to `quantiseNearest`. That amount probably comes from stored settings, and whether something limits it earlier still has to be checked. The header already promises that tempo, denominator and sample rate are brought into a countable range whatever a file holds, so it is natural for this module to treat the strength in the same spirit.

For values out of range I choose the nearer limit, so 150 acts as 100 and -50 acts as 0. Falling back to a default, as `orDefault` does for missing divisors, fits less well here. A strength is an amount on a scale, and somebody who asks for more than everything most plausibly wants everything. A small function, `strengthInRange`, does this with `std::clamp` and `fullStrength`, and it sits next to `orDefault` because both turn a raw value into a usable one.

There is a second weakness in `quantiseNearest`. It calls `quantiseDown` and then `quantiseUp`, and each of them asks `gridLengthTicks` for the grid again. The time signature is made of atomics that the message thread may write while the audio thread reads them. If the signature changes between the two calls, the two candidates belong to different grids, and the comparison between them means nothing.

A concrete case shows the harm. Suppose `x` is 700 at full strength on the quarter-note grid, and the quarter-note tuplet divisor changes from 2 to 3 between the calls, which takes the grid from 960 to 640. Down gives 0 from the old grid and up gives 1280 from the new one. The distances are 700 and 580, so nearest returns 1280. The right answer is 960 on the old grid and 640 on the new one, so the result is wrong for both.

Limiting the strength inside each public function would cure the first problem and leave the second. I could also pass a grid length into two private helpers, but the present functions call each other for negative positions, so those helpers would need the same mutual recursion and a forward declaration. It is simpler to work out both results in one place. `moveBothWays` settles the grid and the strength once and returns a `Moved` with a `down` and an `up`. `quantiseDown` and `quantiseUp` each return one member, and `quantiseNearest` uses both.

Negative positions need care, because today `quantiseDown` of a negative `x` is the negated `quantiseUp` of `-x`, and the other way round. I keep that symmetry by working on the distance from 0. `inner` is the result moved towards 0 and `outer` is the result moved away from it. For a negative `x` the pair becomes `-outer` and `-inner`, which swaps the directions just as the recursion does. Since `std::fmod` takes its sign from the first argument, the remainder of the distance is the same magnitude as before, and the results agree bit for bit.

The exactness at full strength has to survive too. The existing comments explain why `x - remainder` is used directly instead of scaling by 100 / 100, and why the upper point is built as `(x - remainder) + grid`. I carry over both forms and both explanations, and they now hold for the distance from 0. A strength above 100 becomes `fullStrength` before that choice is made, so it takes the exact path as well and lands precisely on the grid point.

The early exits keep their meaning. With index 0, both members are `x` itself, so nearest returns `x` as well. A position already on the grid also comes back untouched, whatever the strength. A strength of 0 scales the movement to zero, so the position stays where it is. Ties still go down, because the comparison at the end of `quantiseNearest` does not change. For example, 480 on a 960-tick grid gives 0, and -480 gives -960.

With the same inputs as before, 1000 at a strength of 150 gives 960 going down, 1920 going up and 960 for nearest. At -50 all three return 1000. The single read of the grid does not make a whole signature change atomic: `gridLengthTicks` probably loads several values one after another, so one length could still mix old and new ones. Even then, both candidates are measured against that one length, and that is what the nearest decision needs. The function signatures stay as they are, so no caller has to be touched.

A test should pin the out-of-range strengths in all three functions, at a positive and a negative position. For instance, -1000 at 150 should give -1920 down, -960 up and -960 for nearest. It should also compare strengths such as 0, 50 and 100 with their present results, including a tie, index 0 and a position on the grid. The change of signature during a call is hard to provoke reliably in a test, so I would rely there on the structure: `quantiseNearest` gets both candidates from one call.

@@ -17,6 +17,13 @@
 int orDefault (int value, int fallback) noexcept
 {
     return value >= 1 ? value : fallback;
+}
+
+// A strength outside 0-100 counts as the nearer limit: a negative one would move a position
+// away from its grid point, and one above fullStrength would move it past that point.
+int strengthInRange (int strength) noexcept
+{
+    return std::clamp (strength, 0, fullStrength);
 }
 
 // Ticks per quarter note over seconds per minute: a tick count is
@@ -46,6 +53,41 @@
     }
 
     return static_cast<double> (length);
+}
+
+// A position moved down and up by the same strength on the same grid.
+struct Moved
+{
+    double down;
+    double up;
+};
+
+// Asks for the grid length once, so that both results belong to one grid even if the message
+// thread changes the time signature meanwhile. Works on the distance from 0: below 0, moving
+// down leads away from 0 and moving up leads towards it.
+Moved moveBothWays (int index, double x, const TimeSig& timeSig, int strength)
+{
+    if (index == 0)
+        return { x, x };
+
+    const auto grid = gridLengthTicks (index, timeSig);
+    const auto distance = std::abs (x);
+    const auto remainder = std::fmod (distance, grid);
+
+    if (remainder == 0.0)
+        return { x, x };
+
+    const auto amount = strengthInRange (strength);
+    const auto full = amount == fullStrength;
+
+    // distance - remainder is the grid point itself, exactly; scaling by 100 / 100 would not be.
+    const auto inner = full ? distance - remainder : distance - remainder * amount / 100.0;
+
+    // From the inner grid point, which distance - remainder gives exactly:
+    // distance + (grid - remainder) rounds twice and can land a hair past the grid point.
+    const auto outer = full ? (distance - remainder) + grid : distance + (grid - remainder) * amount / 100.0;
+
+    return x < 0.0 ? Moved { -outer, -inner } : Moved { inner, outer };
 }
 } // namespace
 
@@ -165,51 +207,17 @@
 
 double quantiseDown (int index, double x, const TimeSig& timeSig, int strength)
 {
-    if (index == 0)
-        return x;
-
-    const auto grid = gridLengthTicks (index, timeSig);
-    const auto remainder = std::fmod (x, grid);
-
-    if (remainder == 0.0)
-        return x;
-
-    if (x < 0.0)
-        return -quantiseUp (index, -x, timeSig, strength);
-
-    // x - remainder is the grid point itself, exactly; scaling by 100 / 100 would not be.
-    if (strength == 100)
-        return x - remainder;
-
-    return x - remainder * strength / 100.0;
+    return moveBothWays (index, x, timeSig, strength).down;
 }
 
 double quantiseUp (int index, double x, const TimeSig& timeSig, int strength)
 {
-    if (index == 0)
-        return x;
-
-    const auto grid = gridLengthTicks (index, timeSig);
-    const auto remainder = std::fmod (x, grid);
-
-    if (remainder == 0.0)
-        return x;
-
-    if (x < 0.0)
-        return -quantiseDown (index, -x, timeSig, strength);
-
-    // From the grid point below, which x - remainder gives exactly: x + (grid - remainder)
-    // rounds twice and can land a hair past the grid point.
-    if (strength == 100)
-        return (x - remainder) + grid;
-
-    return x + (grid - remainder) * strength / 100.0;
+    return moveBothWays (index, x, timeSig, strength).up;
 }
 
 double quantiseNearest (int index, double x, const TimeSig& timeSig, int strength)
 {
-    const auto down = quantiseDown (index, x, timeSig, strength);
-    const auto up = quantiseUp (index, x, timeSig, strength);
+    const auto [down, up] = moveBothWays (index, x, timeSig, strength);
     return std::abs (x - up) >= std::abs (x - down) ? down : up;
 }
 
